lc-ctl ignores failures to write its results to standard output. With the output redirected to a full disk, a query still ends with exit code 0 and no message, so a script takes a truncated result for a good one. watch goes on asking the module, and a sweep keeps driving it, although the results are lost.

When standard output fails, the program should say why on standard error and exit with 1, unless the command already ends with another nonzero code. watch should end at the first line it cannot write, and a running sweep should be stopped.

Results leave this program through two small helpers. `write` hands the bytes to `std::fwrite`, calls `std::fflush`, and drops both return values. `print` calls `write` on stdout and returns nothing either. A command therefore has no means of learning that its result went nowhere, and `run()` returns whatever the command returned.

A concrete case is a get whose standard output is redirected to `/dev/full`. The short text normally fits the stdio buffer, so `std::fwrite` reports success, and `std::fflush` then fails with ENOSPC. Under the present lines that failure disappears and the exit code is Success, which is 0. Under the new lines `write` returns ENOSPC, `print` keeps it, and `run()` prints "cannot write to standard output: No space left on device" through `fail` and returns Failure, which is 1.

The example also shows why both return values matter. A small text fails only at the flush, while a large one can already fail inside `std::fwrite`. I evaluate the two into separate variables, so the flush still happens after a short `std::fwrite`, just as it does today. errno is cleared beforehand, and if the library leaves it at 0 on a failure I return EIO, because a result of 0 has to mean that the whole text was taken.

The commands that print once and return need nothing beyond a check at the end, and `run()` is the one place they all pass through. I turn its switch from direct returns into an assignment to `code`, followed by the check. The alternative is to have `print` fill in an error text and to test it in every command. That repeats the same two lines across the file, and a command written later could forget them. The usage message for a missing command moves into its own case and keeps its text and its BadUsage code.

For `run()` to see the failure, it has to be remembered somewhere. A member of CtlRunner would be the usual home, but that needs a change to the class declaration, and `print` is a free function in the anonymous namespace anyway. I keep the errno in a namespace-level `outputErrno` beside it. Standard output belongs to the whole process, and the main program constructs a single runner and returns its `run()`, so a process-wide value describes the situation correctly. `std::ferror(stdout)` would give the yes or no without any variable, but it loses the reason, and a full disk calls for a different remedy than a reader that has gone away.

The exit code needs a rule for when two things go wrong. If the command itself ended with Success, the lost output makes it Failure. If it already has a nonzero code, for instance Failure from a scan with a silent unit or 130 after SIGINT, that code stays and the output message is simply added. A caller that distinguishes interruptions by their code therefore still can.

EINTR needs separate treatment. CtlInterrupt installs handlers for SIGINT and SIGTERM, and if they are installed without restarting system calls, which I still have to check, a signal that arrives while a write is blocked on a full pipe makes that write fail with EINTR. Treating this as lost output would turn an ordinary Ctrl-C in watch from Success into Failure. So `print` does not record EINTR. In watch the wait that follows the line then sees the signal and ends the command as it does today. The line cut off by the signal may be incomplete, and that is also the case now.

For watch a check at the end is not enough, because its loop has no end of its own. Take a one second period and a reader that takes one line and exits. If SIGPIPE is ignored in this process, which Qt's socket code probably arranges, the second line fails with EPIPE. The present lines discard that and go on to compute the next slot, so the module is asked again every second with nobody listening. With the new lines `print` returns false on the second line, watch returns Failure at once, and `run()` states the reason. If SIGPIPE has its default action, the process dies at that write, both before and after this change.

A failure in watch is noticed at the next line, not at the moment the reader leaves. With a long period the program can therefore sit idle for up to one period before it ends. Watching the descriptor for a hang-up would be quicker, but it needs a notifier and does not help with a full disk. The next write catches both cases, so I accept the delay.

The sweep is where this matters most, because it drives a real detector or bias source. In `runSweep` the CSV header goes out before the sweep starts. If even that fails, returning Failure there means `start()` is never called. That is the cheapest outcome, since no value has been sent for a sweep whose points cannot be received.

Later failures happen inside the `pointMeasured` handler. Calling `sweep->stop()` right there is tempting, but the handler runs while the sweep is emitting its own signal, and whether a sweep tolerates being stopped at that moment is something I would have to check in each of them. Instead the handler only calls `m_interrupt->wake()`, as the `finished` handler does, and the wait in `runSweep` does the stopping. Points that still arrive while the sweep winds down feed the progress line but are no longer tried on standard output.

The first wait now ends on `ended || outputErrno != 0`, and the second keeps the plain `done` condition, because it must last until the sweep has really finished. The stop applies on an interruption, as before, or when output is lost while `ended` is still false. That last condition avoids stopping a sweep that finished in the same round of events. After the stop, `runSweep` continues on its normal path, and `run()` turns a Success into Failure.

A sweep with `--output` is unaffected, because `toFile` makes the handler return before any print and the header is skipped too, so `outputErrno` stays 0. Empty text is harmless as well: `std::fwrite` of 0 bytes returns 0, which equals the size, and the flush has nothing to do. Messages and progress on standard error also go through `write`, but their result is deliberately ignored, since there is nowhere left to report it. One visible difference remains for callers that start the program with standard output closed: they now get exit code 1 where results are printed, and `/dev/null` is the way to discard them.

Tests should pin down a get to `/dev/full` giving exit code 1 and a message on standard error, and the same get to a pipe giving 0 with unchanged text. A watch to `/dev/full` should end by itself after its first reading. For a sweep, the important check is that a fake module sees no start when the header cannot be written, and that it sees the stop when the reader closes the pipe after a few points. An interrupted watch with a healthy reader should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed lc-ctl command and returns the process exit code: Success, Failure when a
- * module or unit failed, BadUsage, or 128 plus the signal's number after an interruption. run()
- * dispatches by command. info and scan go through UnitScan, while list, get, set, watch and the
+ * module or unit failed or standard output did not take the results, BadUsage, or 128 plus the
+ * signal's number after an interruption. run() dispatches by command and reports a failed standard
+ * output. info and scan go through UnitScan, while list, get, set, watch and the
  * sweeps open a CtlModule and look up the property in the driver property table. Long waits run
  * through CtlInterrupt::waitFor, which the finished handlers end through wake(). Results go to
  * standard output as text, JSON or CSV, and messages go to standard error prefixed with lc-ctl.
@@ -27,8 +28,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <unistd.h>
 
@@ -42,16 +45,33 @@
 
 // Each write is flushed at once, so a reader on a pipe sees lines and progress as they happen,
 // even while the program blocks in a wait.
-void write(FILE* stream, QString const& text)
+// Returns 0 when the stream took the whole text, otherwise the errno of the failure.
+int write(FILE* stream, QString const& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
-
-void print(QString const& text)
-{
-    write(stdout, text);
+    errno = 0;
+    // A short text usually fails only at the flush, a long one already in fwrite.
+    const bool taken =
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken && flushed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Why standard output failed, or 0 while it takes what is printed. Kept for the whole process, as
+// standard output itself is; run() reports it.
+int outputErrno = 0;
+
+// False once standard output has failed.
+bool print(QString const& text)
+{
+    const int error = write(stdout, text);
+    // A write cut short by a signal is no failed output: the signal itself ends the command's next
+    // wait.
+    if (error != 0 && error != EINTR)
+        outputErrno = error;
+    return outputErrno == 0;
 }
 
 QString jsonLine(QJsonDocument const& document)
@@ -148,29 +168,46 @@
 
 int CtlRunner::run()
 {
+    int code = BadUsage;
     switch (m_options.command) {
     case CtlOptions::Command::Discover:
-        return discover();
+        code = discover();
+        break;
     case CtlOptions::Command::Info:
-        return info();
+        code = info();
+        break;
     case CtlOptions::Command::Scan:
-        return scan();
+        code = scan();
+        break;
     case CtlOptions::Command::List:
-        return list();
+        code = list();
+        break;
     case CtlOptions::Command::Get:
-        return get();
+        code = get();
+        break;
     case CtlOptions::Command::Set:
-        return set();
+        code = set();
+        break;
     case CtlOptions::Command::Watch:
-        return watch();
+        code = watch();
+        break;
     case CtlOptions::Command::SweepCounts:
-        return sweepCounts();
+        code = sweepCounts();
+        break;
     case CtlOptions::Command::SweepIv:
-        return sweepIv();
+        code = sweepIv();
+        break;
     case CtlOptions::Command::None:
-        break;
-    }
-    return usage(QStringLiteral("no command given (see --help)"));
+        code = usage(QStringLiteral("no command given (see --help)"));
+        break;
+    }
+    if (outputErrno == 0)
+        return code;
+    // Checked here for all commands, so that lost results do not end with Success. A command that
+    // failed or was interrupted as well keeps its own code.
+    const int failure = fail(QStringLiteral("cannot write to standard output: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(outputErrno))));
+    return code == Success ? failure : code;
 }
 
 bool CtlRunner::openModule(CtlModule* module, int* code)
@@ -437,8 +474,10 @@
             return Success;
         if (!ok)
             return noAnswer();
-        print(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(',') +
-              csvField(text) + QLatin1Char('\n'));
+        // With standard output gone, further readings would reach nobody; run() gives the reason.
+        if (!print(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(',') +
+                   csvField(text) + QLatin1Char('\n')))
+            return Failure;
         // On a fixed grid from the start, so that slow answers do not drift it;
         // readings that could not be taken in time are skipped.
         const qint64 elapsed = clock.elapsed();
@@ -459,15 +498,20 @@
                         std::function<QString(double)> const& number, FileWriter const& writeFile)
 {
     const bool toFile = !m_options.output.isEmpty();
-    if (!toFile)
-        print(header + QLatin1Char('\n'));
+    // Without a place for its points the sweep is not even started; run() gives the reason.
+    if (!toFile && !print(header + QLatin1Char('\n')))
+        return Failure;
     Progress progress;
     // Points are printed as they arrive; with --output they only feed the progress line and are
     // written at the end.
     QObject::connect(sweep, &Sweep::pointMeasured, [&](QPointF const& point) {
         progress.point(point);
-        if (!toFile)
-            print(number(point.x()) + QLatin1Char(',') + number(point.y()) + QLatin1Char('\n'));
+        // Points that still come after standard output has failed are not tried on it.
+        if (toFile || outputErrno != 0)
+            return;
+        // The sweep is stopped by the wait below, not from inside its own signal.
+        if (!print(number(point.x()) + QLatin1Char(',') + number(point.y()) + QLatin1Char('\n')))
+            m_interrupt->wake();
     });
     bool ended = false;
     Sweep::End end = Sweep::End::Completed;
@@ -480,10 +524,14 @@
     });
     start();
     const auto done = [&] { return ended; };
-    // On interruption the sweep is told to stop, and the second wait, with signals ignored, lets
-    // it reach finished before its points are written.
-    if (m_interrupt->waitFor(done, std::numeric_limits<int>::max()) ==
-        CtlInterrupt::WaitEnd::Interrupted) {
+    const auto doneOrOutputLost = [&] { return ended || outputErrno != 0; };
+    const bool interrupted =
+        m_interrupt->waitFor(doneOrOutputLost, std::numeric_limits<int>::max()) ==
+        CtlInterrupt::WaitEnd::Interrupted;
+    // On interruption, or when standard output fails under a running sweep, the sweep is told to
+    // stop, and the second wait, with signals ignored, lets it reach finished before its points
+    // are written.
+    if (interrupted || (!ended && outputErrno != 0)) {
         sweep->stop();
         m_interrupt->waitFor(done, std::numeric_limits<int>::max(), CtlInterrupt::Signals::Ignored);
     }
